Opening or centring a window does not always bring that window to the user. When several displays' layouts hold floating containers, a requested floating window can be looked for in the wrong container, or get focus without being shown because another container is showing. A window in a hidden workspace whose display is frozen is sent to the active workspace, which that display does not show. A window whose pane is already centred gets no focus. In these cases the requested window should end up shown on its display and focused. Desktops with one container and no frozen display should behave as they do now, apart from that extra focus.

The common thread here is a desktop where more than one workspace is on screen. A frozen display keeps showing its home workspace while every other display shows the active one, so `activeLayouts()` can mix layouts from different workspaces. Several steps on the way to centring a window still assume a single workspace and a single container, and that is where the requested window gets lost.

The first case is in `showFloating`. It walks the active layouts, takes the first one with a `floatingPane` and stops, without looking at `selecting`. If the requested window lives in a later container, the search through `leaf->windowIDs` finds nothing and no `SelectTab` goes out. `target` is still the requested number, so the function goes on with the display and tabs of one container and the window of another.

Suppose display A has a container with windows 3 and 4, and frozen display B has one with windows 7 and 9 at active index 0. The request is for 9, A comes first, and the pointer is over B, which is tiled. Today A is chosen, B differs from A, and `MoveFloatingContainer` for B is sent although the right container is already there. Window 9 is not among 3 and 4, so its tab is never selected. With the container chosen by the window it holds, B is picked, no move is needed, and 9 at index 1 differs from 0, so its tab is selected.

The check for an already shown container has the same flaw. It returns after a plain `FocusWindow` as soon as any layout answers `showsFloatingPane()`. If A shows its container while B's is hidden, window 9 gets focus behind whatever B displays, and no transition starts. The check has to be about the container that holds `target`. I look it up in `current` rather than reuse the first result, because a move may have put the container on another display by then.

Both lookups ask the same question, so I want one helper in the anonymous namespace that returns the display, the pane and whether it is showing. When no window is given it returns the first container, as today. When a window is given that no container holds, it also falls back to the first one, because `showFloating` currently tolerates that and I have no reason to make it silently do nothing. `PaneNode::findLeafContaining` already answers the membership question, so there is no need for another search by hand.

Calling `showFloating` without a window also changes slightly when two containers exist. Today it takes the first container's shown window and merely focuses it if some other container is showing. Afterwards it flies the first container in, since that one is hidden. I considered preferring a container that is already showing, but that would alter which container is chosen, and the order is better left alone. `SetFloatingPutAway` and `MoveFloatingContainer` do not name a source container, so how the reducer treats two of them still has to be checked.

The second case is in `openCentred`. The lambda tests `isShownOnItsDisplay`, which compares the window's workspace with the one its own display shows, and then moves the window to `activeWorkspaceID`. For a frozen display those two are different. Take window 42 in workspace w3 on a display frozen to home w2, with w1 active. The present lines send it to w1, and as long as it stays on that display it is still not shown, so the centring queued afterwards probably finds no pane. Using `shownWorkspaceID` for the record's display sends it to w2, which satisfies the very test that triggered the move. On a display that is not frozen `shownWorkspaceID` is the active workspace, so the command there is the same as before. Moving the window to a display that shows the active workspace would be another option, but it would take the window off the display where the user keeps it.

The third case is in `centre`. When the pane is already centred the function returns right after `SelectTab`, because `ToggleCenterPane` would take the pane off the stage again. That reason is sound for the toggle but does not cover focus, which in this function is sent from the transition's callback. A request for an application whose window is centred while another window has focus therefore sends no `FocusWindow` from here. `SelectTab` may move focus as one of its effects, but when the tab is already selected I would not rely on that. Sending `FocusWindow` before returning gives the same ending as the flight and as `showFloating`, and a repeated focus on the same window should be harmless.

The comments need to follow: the one on `showFloating` should say how a requested window picks the container, the one on `centre` that focus can also come at once, and the one in `openCentred` should no longer speak of the active workspace.

Tests should pin the commands the observer sees. With two containers, a request for a window in the second should select its tab and not move the container when the pointer is already over it, and a showing first container must not stop the second from flying in. A window on a frozen display should be moved to that display's home, and one on an ordinary display to the active workspace. Centring a window twice should leave the pane centred and end with `FocusWindow` for it.

@@ -43,6 +43,27 @@
 bool tiledOn(const OrvaneState& state, const std::string& displayUUID) {
     const std::optional<DisplayLayout> layout = state.shownLayout(displayUUID);
     return layout && layout->mode == DisplayMode::tiled;
+}
+
+struct ContainerOnDisplay {
+    std::string displayUUID;
+    PaneNode pane;
+    bool isShowing = false;
+};
+
+// A frozen display shows its home workspace, so the shown layouts can hold several floating
+// containers. The one that holds the window is returned, or the first one when no window is given
+// or none holds it.
+std::optional<ContainerOnDisplay> findFloatingContainer(const OrvaneState& state,
+                                                        std::optional<uint32_t> windowID) {
+    std::optional<ContainerOnDisplay> first;
+    for (const auto& [uuid, layout] : state.activeLayouts()) {
+        if (!layout.floatingPane) continue;
+        ContainerOnDisplay found{uuid, *layout.floatingPane, layout.showsFloatingPane()};
+        if (!windowID || found.pane.findLeafContaining(*windowID)) return found;
+        if (!first) first = std::move(found);
+    }
+    return first;
 }
 
 }  // namespace
@@ -153,27 +174,20 @@
 // Shows the container, on the pointer's display if that one is tiled, with the requested tab or
 // else the one already shown. The order matters: move the container, select the tab, then focus or
 // fly. Nothing happens when no active layout has a floating pane, or when that pane is not a leaf
-// with a shown window.
+// with a shown window. Of several containers, a requested window picks the one that holds it.
 void OrvaneDaemonController::showFloating(std::optional<uint32_t> selecting) {
     const OrvaneState state = publishedState();
-    std::optional<std::string> containerDisplay;
-    std::optional<PaneNode> pane;
-    for (const auto& [uuid, layout] : state.activeLayouts()) {
-        if (!layout.floatingPane) continue;
-        containerDisplay = uuid;
-        pane = layout.floatingPane;
-        break;
-    }
-    if (!pane) return;
+    const std::optional<ContainerOnDisplay> chosen = findFloatingContainer(state, selecting);
+    if (!chosen) return;
     // The leaf points into the local copy of the pane, so it stays valid through the commands sent
     // below.
-    const PaneLeaf* leaf = pane->leafIfAny();
-    const std::optional<uint32_t> shown = pane->shownWindowID();
+    const PaneLeaf* leaf = chosen->pane.leafIfAny();
+    const std::optional<uint32_t> shown = chosen->pane.shownWindowID();
     if (!leaf || !shown) return;
 
     OrvaneState current = state;
     const std::optional<std::string> pointer = displayUnderPointer(state);
-    if (pointer && *pointer != *containerDisplay && tiledOn(state, *pointer)) {
+    if (pointer && *pointer != chosen->displayUUID && tiledOn(state, *pointer)) {
         send(commands::MoveFloatingContainer{*pointer});
         // Read again after the move, so that the check for an already shown container does not
         // work from the older snapshot.
@@ -189,12 +203,12 @@
             if (index != leaf->activeIndex) send(commands::SelectTab{leaf->id, index});
         }
     }
-    // A container already showing on some display needs no flight, only focus.
-    for (const auto& [uuid, layout] : current.activeLayouts()) {
-        if (layout.showsFloatingPane()) {
-            send(commands::FocusWindow{target});
-            return;
-        }
+    // A container that is already showing needs no flight, only focus. It is looked up by the
+    // target, because another container may be showing while this one is hidden.
+    const std::optional<ContainerOnDisplay> holder = findFloatingContainer(current, target);
+    if (holder && holder->isShowing) {
+        send(commands::FocusWindow{target});
+        return;
     }
     std::weak_ptr<OrvaneDaemonController> weak = weak_from_this();
     animateTransition(commands::SetFloatingPutAway{false}, target, [weak, target] {
@@ -236,7 +250,8 @@
 
 // Centres a window wherever it lives. One in the floating container is shown through
 // showFloating(); a tiled one has its tab selected first, then its pane centred, then focus sent
-// from the transition's callback. A window without a pane in an active layout is ignored.
+// from the transition's callback, or at once when the pane is centred already. A window without a
+// pane in an active layout is ignored.
 void OrvaneDaemonController::centre(uint32_t windowID) {
     const OrvaneState state = publishedState();
     if (StateReducer::floatingContainerWindowIDs(state, true).contains(windowID)) {
@@ -254,11 +269,14 @@
         if (position == tabs->windowIDs.end()) return;
         send(
             commands::SelectTab{*paneID, static_cast<int64_t>(position - tabs->windowIDs.begin())});
-        // The layout is read again after the tab was selected. If the pane is already centred the
-        // work ends here, because the command below is a toggle and is meant only for a pane that
-        // is not centred yet.
+        // The layout is read again after the tab was selected. If the pane is already centred,
+        // only focus is left to send, because the command below is a toggle and is meant only for
+        // a pane that is not centred yet.
         const std::optional<DisplayLayout> fresh = publishedState().shownLayout(uuid);
-        if (fresh && fresh->centeredPaneID == *paneID) return;
+        if (fresh && fresh->centeredPaneID == *paneID) {
+            send(commands::FocusWindow{windowID});
+            return;
+        }
         std::weak_ptr<OrvaneDaemonController> weak = weak_from_this();
         animateTransition(commands::ToggleCenterPane{uuid, *paneID, centreSize()}, windowID,
                           [weak, windowID] {
@@ -306,10 +324,12 @@
     // same state, because the window's record is looked up there without a null check.
     auto centreFirst = [&](const std::vector<uint32_t>& candidates, std::string shown) {
         const uint32_t window = candidates.front();
-        // A window that is not shown on its display is first moved to the active workspace, so the
-        // centring queued next looks for it among the active layouts.
-        if (!state.isShownOnItsDisplay(*state.window(window)))
-            send(commands::MoveWindow{window, state.activeWorkspaceID});
+        // A window that is not shown on its display is first moved to the workspace shown there,
+        // so the centring queued next looks for it among the active layouts. On a frozen display
+        // that is the display's home and not the active workspace.
+        const WindowRecord& record = *state.window(window);
+        if (!state.isShownOnItsDisplay(record))
+            send(commands::MoveWindow{window, state.shownWorkspaceID(record.displayUUID)});
         main.async([weak, window] {
             if (auto controller = weak.lock()) controller->centre(window);
         });
